The server benchmark spells out how to connect as the clerk login twice: once for the timed reads and single commits, and once for the concurrent clerks. Define that login's connection details in one place, so the two uses cannot drift apart. Measurements and connection names must stay the same.

The benchmark creates one login, `clerkLogin`, and connects with it in two places. `clerkConnection` comes from `Connection::openServer` with `cluster->ledger(schema, clerkLogin)` and `cluster->password()`, and the concurrent clerks repeat the same call with the same two arguments. Only the owner text differs. A comment above `createLogin` has to tell the reader that the clerk threads use the same login and password, because nothing in the code ties the two calls together. If someone changed the schema, the login or the password argument in one call only, the single-clerk figures and the concurrent figures would describe different setups, and the compiler would not object.

I put the call into a local lambda, `openClerk`, directly after the login is created, with the owner as its one parameter. A function in the anonymous namespace would also work, but it would need the cluster, the schema and the login passed in at both calls, which brings back most of the repetition. Sharing one connection among the clerks is not an option, because each clerk is meant to have a session of its own. The lambda therefore returns a new connection on each call and keeps nothing.

The values passed on do not change. For the first connection the owner is "bench-clerk" both now and afterwards. For a clerk with `n` equal to 3, the present lines pass "clerk3" to `openServer`, and the new lines pass "clerk3" to `openClerk`, which hands it on unchanged.

The lambda captures by reference and is called from several threads, but it only reads `cluster`, `schema` and `clerkLogin`, exactly as the present call inside the clerk code does. A refused connection still throws `DbError` from `openServer`. The lambda does not catch it, and the call stays in the same position under `if (!c)`, so a failed opening still counts as an error and the next round tries again. A short run with a few clerks is enough to check both uses, and I see no need for a separate test.

@@ -195,12 +195,15 @@
         }
         // the commits go through the server's routines as a clerk's login
         const QString clerkLogin = QStringLiteral("clerk");
-        // The clerk threads further down open their connections with this same login and password.
         ServerAccount::createLogin(*server, clerkLogin, cluster->password(),
                                    QStringLiteral("普通用户"));
-        auto clerkConnection =
-            Connection::openServer(cluster->ledger(schema, clerkLogin), cluster->password(),
-                                   QStringLiteral("bench-clerk"));
+        // A new connection as that login, named after `owner`. The timed reads and commits use one,
+        // and each clerk thread further down opens its own.
+        const auto openClerk = [&](const QString& owner) {
+            return Connection::openServer(cluster->ledger(schema, clerkLogin), cluster->password(),
+                                          owner);
+        };
+        auto clerkConnection = openClerk(QStringLiteral("bench-clerk"));
         int fileRows = 0, serverRows = 0;
         const double fileMs = readMedian(*file, runs, &fileRows);
         const double serverMs = readMedian(*clerkConnection, runs, &serverRows);
@@ -300,9 +303,7 @@
                     // Opening inside the try makes a failed connection count as an error, and the
                     // next round tries again.
                     if (!c)
-                        c = Connection::openServer(cluster->ledger(schema, clerkLogin),
-                                                   cluster->password(),
-                                                   QStringLiteral("clerk%1").arg(n));
+                        c = openClerk(QStringLiteral("clerk%1").arg(n));
                     // With ten targets, clerk 3 starts at targets[3] and goes on to 4, 5 and so
                     // on; clerk 13 starts at 3 as well. The clerks therefore keep meeting on the
                     // same indicators.
